When a test of the manual liquidation step fails, the output says too little to find the cause. A step that cancels before a control is bound crashes while its failure message is built. A ZelError raised in the flag table ends the loop without naming the row, and the complementary data test never notices that its CallLiqMan listener did not run. Failures should identify the flags in play, the events raised, the control's server, message and results, and the number, description and source of an unexpected ZelError. The existing checks must stay as strict.

The weakest spot is the assertion on `CallLiqM_LMan()` in the complementary data test. When the step returns false, the assertion streams `ara.MandroObj->MensajeError()`, yet the check that `MandroObj` is not null only comes on the next line. `MandroObj` starts as a null pointer in `CAraCall`, so a step that cancels before any control is bound dereferences null while the failure message is being built. The test process then dies at the moment it should explain itself.

The flag table has a milder form of the same problem. Each expectation appends `c.liqM << "/" << c.lMan`, so a row with both flags empty is labelled `/`, and nothing tells whether the listener was asked to cancel. An error raised by the step is worse, because it leaves the loop altogether. The label is never printed, the row has to be guessed, and the remaining rows do not run. A `SCOPED_TRACE` alone does not cure that, since the trace is already gone by the time googletest catches an exception that escapes the test body.

I therefore want a small helper, `corre`, that runs the step and turns a `ZelError` into a recorded failure with the number, the description and the source. It returns false afterwards, so the caller goes on to its own expectation. A row that expects false cannot hide an error this way, because `ADD_FAILURE` has already marked the test as failed. Since the failure is recorded inside the scope of the trace, it carries the row's flags, and the loop continues with the next row.

The second helper, `estado`, describes what the step left behind: the recorded events and then the control. If `MandroObj` is null it says that there is no control, and otherwise it gives the server, the last error message and the further results. I return a `::testing::Message`, which streams into an assertion directly and needs no extra include. The further results matter because a missing complementary entry has two possible causes: either the settlement never produced it, or the step produced it and then left it out. Printing the control's own list next to the compared one separates these two cases.

Take a step that returns false with `MandroObj` null. Under the present lines the process crashes on the null pointer. Under the new lines the assertion fails normally and its message ends in something like `events: [LoadInfoMandro]; control: none`. As a second example, take a table row with an empty `liqM`, `lMan` equal to `SI` and a cancelling listener. Today its label is `/SI`, and afterwards the trace reads `LiqM "", LMan "SI", CallLiqMan cancels: true`.

The complementary data test also has a gap in what it notices. Its listener for `CallLiqMan` fills and runs the control, but nothing checks that the listener was called. If it were not, the first comparison with `LIQMAN=ANTES` would probably still pass, because a control that never ran has no results to add. The failure would then appear only at the last comparison, as a missing `CPL09`, far from its cause. Calling `escucha` there records the events, and comparing them with `LoadInfoMandro` followed by `CallLiqMan` makes the real cause visible.

The order of connection matters for that. `escucha` also connects a `CallLiqMan` listener, which sets `Cancel` to false. Qt calls directly connected slots in the order of their connection, so `escucha` has to come before the form's listener. The form's listener then overwrites `Cancel` with the outcome of `Ejecuta`, and a failed run still cancels the step. The recorded `LoadInfoMandro` listener answers false, which is also what an event without any listener leaves, so the path through the step stays the same.

The test builds the `code=value` texts twice with the same loop, and `estado` needs the same texts for the control's results. I move that loop into `pares`, which takes a list and returns the texts in the list's order. It returns an empty list when it is given null, because a function used in failure messages should not be able to crash. The two comparisons keep their expected values exactly.

In the test without a server, the last check only states that `m_eventos.isEmpty()` is false when it fails. Appending `estado` names the event that ran too early. I leave the `try` block in that test calling the step directly, because the `ZelError` is the expected outcome there and `corre` would report it as a failure.

I considered wrapping each call in `ASSERT_NO_THROW`, but that would stop the table at the first error, and I would still have to format the source chain elsewhere. No production code needs to change. What has to hold is that the step raises those two events in the complementary data test with `LMan` set to `SI` and that both lists match as before. Apart from the trace, which is built for every row of the table, the extra text is built only when a check fails.

@@ -38,6 +38,40 @@
         QObject::connect(&ara, &CAraCall::LoadInfoMandro, anota("LoadInfoMandro", false));
         QObject::connect(&ara, &CAraCall::CallLiqMan, anota("CallLiqMan", cancelaLiqMan));
     }
+    // Runs the step. An error it raises is recorded as a failure with its number, description and
+    // source, and the step then counts as cancelled, so that the test can go on.
+    static bool corre(AraCallLMan &ara)
+    {
+        try {
+            return ara.CallLiqM_LMan();
+        } catch (const ZelError &e) {
+            ADD_FAILURE() << "error " << e.number() << ": " << e.description().toStdString()
+                          << " (" << e.source().toStdString() << ")";
+            return false;
+        }
+    }
+    // The entries of a list as "code=value", in the list's order; empty without a list.
+    static QStringList pares(const QuelobListaRef &lista)
+    {
+        QStringList textos;
+        if (lista) {
+            for (const QuelobItemRef &i : *lista)
+                textos.append(i->Clave() + u'=' + i->Valor());
+        }
+        return textos;
+    }
+    // What the step left, for a failure message: the recorded events and the control, if any.
+    ::testing::Message estado(const AraCallLMan &ara) const
+    {
+        const QString coma = QStringLiteral(", ");
+        ::testing::Message texto;
+        texto << "events: [" << m_eventos.join(coma).toStdString() << "]; control: ";
+        if (!ara.MandroObj)
+            return texto << "none";
+        return texto << "server " << ara.MandroObj->server().toStdString() << ", error \""
+                     << ara.MandroObj->MensajeError().toStdString() << "\", results ["
+                     << pares(ara.MandroObj->Resultado()).join(coma).toStdString() << "]";
+    }
     QStringList m_eventos;
 };
 ZEL_DB_TEST_SUITE(CallLiqMLManTest);
@@ -73,8 +107,10 @@
         ara.LMan = QString::fromUtf8(c.lMan);
         m_eventos.clear();
         escucha(ara, c.cancelaLiqMan);
-        EXPECT_EQ(ara.CallLiqM_LMan(), c.resultado) << c.liqM << "/" << c.lMan;
-        EXPECT_EQ(m_eventos, c.eventos) << c.liqM << "/" << c.lMan;
+        SCOPED_TRACE(::testing::Message() << "LiqM \"" << c.liqM << "\", LMan \"" << c.lMan
+                                          << "\", CallLiqMan cancels: " << c.cancelaLiqMan);
+        EXPECT_EQ(corre(ara), c.resultado) << estado(ara);
+        EXPECT_EQ(m_eventos, c.eventos) << estado(ara);
     }
 }
 
@@ -95,7 +131,7 @@
         EXPECT_EQ(e.source(), u"InitMandro - CAraCall.CallLiqM_LMan");
     }
     // The error comes before LoadInfoMandro, so no listener has run by then.
-    EXPECT_TRUE(m_eventos.isEmpty());
+    EXPECT_TRUE(m_eventos.isEmpty()) << estado(ara);
 }
 
 // The settlement's further results reach the complementary data unless already held there or
@@ -112,6 +148,8 @@
     ara.LMan = QStringLiteral("SI");
     // Its value ANTES has to survive both passes below.
     ara.InfoCpl()->Agrega(QStringLiteral("LIQMAN"), QStringLiteral("ANTES"), QString());
+    // Connected before the form's listener, whose Cancel is then the one that counts.
+    escucha(ara);
     // The form's part: feed the control and run it.
     QObject::connect(&ara, &CAraCall::CallLiqMan, [&](bool &Cancel) {
         ara.CallNumber = 1;
@@ -126,22 +164,21 @@
         // message.
         Cancel = !ara.MandroObj->Ejecuta(hWnd);
     });
-    ASSERT_TRUE(ara.CallLiqM_LMan()) << ara.MandroObj->MensajeError().toStdString();
+    ASSERT_TRUE(corre(ara)) << estado(ara);
+    // Without the form's part the control has no results, and the checks below would mislead.
+    EXPECT_EQ(m_eventos,
+              (QStringList{QStringLiteral("LoadInfoMandro"), QStringLiteral("CallLiqMan")}));
     ASSERT_NE(ara.MandroObj, nullptr);
     EXPECT_EQ(ara.MandroObj->server(), sim.host());
-    QStringList cpl;
-    for (const QuelobItemRef &i : *ara.InfoCpl())
-        cpl.append(i->Clave() + u'=' + i->Valor());
-    EXPECT_EQ(cpl, QStringList{QStringLiteral("LIQMAN=ANTES")});
+    EXPECT_EQ(pares(ara.InfoCpl()), QStringList{QStringLiteral("LIQMAN=ANTES")}) << estado(ara);
 
     // With the header row gone nothing holds CPL09 any more, so GetMandroInfo now adds it after
     // the existing LIQMAN entry.
     db().Execute(QStringLiteral("DELETE FROM CPL"));
-    ASSERT_TRUE(ara.GetMandroInfo());
-    cpl.clear();
-    for (const QuelobItemRef &i : *ara.InfoCpl())
-        cpl.append(i->Clave() + u'=' + i->Valor());
-    EXPECT_EQ(cpl, (QStringList{QStringLiteral("LIQMAN=ANTES"), QStringLiteral("CPL09=MANUAL")}));
+    ASSERT_TRUE(ara.GetMandroInfo()) << estado(ara);
+    EXPECT_EQ(pares(ara.InfoCpl()),
+              (QStringList{QStringLiteral("LIQMAN=ANTES"), QStringLiteral("CPL09=MANUAL")}))
+        << estado(ara);
 }
 
 } // namespace
